`--manifest FILE` accepts a name that belongs to the documents themselves. If FILE is an input, JSON lines are appended to a source image. This also happens when the file name is forgotten and the next `.pcx` argument is taken instead. If FILE is also the output name of a document in the run, given or built, the converted TIFF replaces the manifest and its lines are lost. Such a manifest should be refused before anything is converted or written, with the usual "could not be opened for output" message, a reason, and exit status 3. Devices such as `/dev/null` must stay usable.

`runVeldrax` passes `options.manifest` straight to `openManifest` and objects only when the open itself fails. `openManifest` opens the file for appending and creates it if it is missing, so any writable name is good enough. By that point the program already holds the identities of the input files and the whole argument list, but it compares the manifest with neither of them. Output names do have a rule against being an input, as `kReasonIsInput` shows, while the manifest, which is also written to, has none.

The input case damages a source. With `--manifest a.pcx b.pcx`, probably typed by someone who forgot the manifest's own name, `a.pcx` is consumed as the option's value. Today it is opened for appending, `b.pcx` is converted, and the JSON line for `b.pcx` ends up at the end of the image `a.pcx`. Because `a.pcx` is then no longer among the list's inputs, an identity check against `inputs` would not catch this. The extension has to count as well, which agrees with the program's convention that a `.pcx` or `.dcx` argument is an input.

The output case loses the record instead. With `--manifest scan.TIF scan.pcx`, the built output name is `scan.TIF`. The manifest is opened under that name first, and then the conversion renames its finished temporary file onto it. The descriptor still refers to the file that was replaced, so the line is written where no name leads any more, and the run can still return 0. The manifest exists so that a migration can be proven later, so losing it without a word is the worst outcome for this option.

I want one function that returns the reason for a refusal, or null when the name is fine, and I want to call it just before `openManifest`. A refusal then joins the existing failure branch: the same "File ... could not be opened for output!" text, then the specific reason in place of the errno text, and exit status 3. I considered opening first and comparing the descriptor with each output, which would handle every spelling. However, it would create an empty file under an output's name merely to report the mistake, so I prefer to decide beforehand.

For inputs, `namesAnInput` compares device and inode, which also catches hard links and other spellings of an existing file. For outputs I compare resolved names instead, because the output or the manifest often does not exist yet. `std::filesystem::weakly_canonical` follows links in the part of a path that exists and keeps the rest. I make the name absolute first, so that `scan.TIF` and `./scan.TIF` give the same path even when neither file is there. A hard link between manifest and output needs no refusal in the ordinary case, since the rename replaces only the output's name and leaves the manifest's alone.

Two names need an exemption. An output of `-` means standard output, so it must not match a manifest file that happens to be called `-`. A device such as `/dev/null` can sensibly serve as both manifest and output, so a name for which `is_other` is true is accepted before the comparisons by file and by path. The extension test comes before that exemption, because a page file name is never a sensible manifest.

The check needs the same pairing as the conversion loop: an input, then either the next argument that is not a page file or the built name. That rule currently stands inline in the loop. I would rather move it into `takePair` and use it in both places than write it twice, since a check that paired names differently would be worthless. The loop must still read `skip` at the input's index before `i` advances, and the order of conversions does not change.

Tests should pin down `--manifest a.pcx b.pcx` leaving `a.pcx` byte for byte as it was, and `--manifest scan.TIF scan.pcx` returning 3 with no `scan.TIF` created. The same refusal should hold for `./scan.TIF`, for an explicitly given output name, and for a symbolic link to an input. On the accepting side, an ordinary manifest beside the outputs must still receive its lines, and `/dev/null` as both manifest and output must still run.

@@ -147,6 +147,8 @@
 }
 
 const char kReasonIsInput[] = "Reason: The output is one of the input files.\n";
+const char kReasonManifestIsInput[] = "Reason: The manifest is an input file.\n";
+const char kReasonManifestIsOutput[] = "Reason: The manifest is one of the output files.\n";
 
 const char kHelp[] =
     "Usage: veldrax [OPTION]... INPUT [OUTPUT] [INPUT [OUTPUT]]...\n"
@@ -293,6 +295,36 @@
     return result;
 }
 
+// The input at `i` and its output name, given or built; moves `i` past them.
+std::pair<std::string, std::string> takePair(int count, char** arguments, int& i) {
+    const std::string inputName = arguments[i++];
+    if (i < count && !isPageFileName(arguments[i])) return {inputName, arguments[i++]};
+    return {inputName, outputNameFor(inputName.c_str())};
+}
+
+// `name` made absolute, links followed in the part of it that exists.
+std::filesystem::path resolvedName(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole : resolved;
+}
+
+// Why the manifest may not be the file `name`: its lines would end up in an
+// input, or be lost when an output takes the name. Null when it may be.
+const char* manifestClash(const char* name, const InputFiles& inputs, int count, char** arguments) {
+    if (isPageFileName(name)) return kReasonManifestIsInput;
+    std::error_code ec;
+    if (std::filesystem::is_other(name, ec)) return nullptr;  // a device keeps nothing to lose
+    if (namesAnInput(name, inputs)) return kReasonManifestIsInput;
+    const std::filesystem::path manifest = resolvedName(name);
+    for (int i = 1; i < count;) {
+        const std::string outputName = takePair(count, arguments, i).second;
+        if (!isStandardOutput(outputName) && resolvedName(outputName) == manifest) return kReasonManifestIsOutput;
+    }
+    return nullptr;
+}
+
 // One document's conversion with what the options ask for around it.
 struct Run {
     const Options& options;
@@ -448,32 +480,26 @@
     }
     const int n = static_cast<int>(names.size());
     char** list = names.data();
-    // The inputs are looked up once, for the check and for the built names.
+    // The inputs are looked up once, for the check, the manifest and the built names.
     const InputFiles inputs = inputFilesOf(n, list);
     std::vector<veldrax_status> skip(static_cast<size_t>(n), VELDRAX_OK);
     if (!checkArguments(n, list, inputs, options.keepGoing, &skip)) return 1;
     Run run(options, inputs);
     if (options.manifest) {
-        run.manifestFd = openManifest(options.manifest);
+        const char* clash = manifestClash(options.manifest, inputs, n, list);
+        run.manifestFd = clash ? -1 : openManifest(options.manifest);
         if (run.manifestFd < 0) {
             std::fprintf(stderr, "File %s could not be opened for output!\n", options.manifest);
-            printReason(errno);
+            if (clash) std::fputs(clash, stderr);
+            else printReason(errno);
             return 3;
         }
     }
     int exitStatus = 0;
     int i = 1;
     while (i < n && exitStatus == 0) {
-        const std::string inputName = list[i];
         const veldrax_status skipped = skip[static_cast<size_t>(i)];
-        ++i;
-        std::string outputName;
-        if (i < n && !isPageFileName(list[i])) {
-            outputName = list[i];
-            ++i;
-        } else {
-            outputName = outputNameFor(inputName.c_str());
-        }
+        const auto [inputName, outputName] = takePair(n, list, i);
         if (skipped != VELDRAX_OK) {
             run.anyFailed = true;  // reported by the check
             run.record.pages.clear();
